The convert-floor benchmark can print figures for work it did not finish. If a spectrum is refused, a window cannot be read or the scan-data file ends early, the affected part stops short or skips data. Its time then looks better than it should, and the tool still exits with 0. A failed write or hash is caught, but one vague message covers both. When any part cannot do all of its work, the tool should print no JSON, exit with 1, and say on stderr which part failed and why. Output for a sound sample must keep its form and its "made" value.

The figures from this tool are meant as a floor, the cost that no converter avoids. A floor is only useful if each part really did all of its work. An incomplete part gives a time that is too low, and a low time is exactly what a reader of a floor accepts without question. So the wrong result here looks like a good one.

The clearest case is in `read_all`. Its loop condition is `spectra.next(spectrum).value_or(false)`, which treats an `Error` the same as the end of the sample. `StrictSpectra` under its default policy refuses a damaged block with an error, and `value_or(false)` turns that refusal into a normal exit from the loop. The function then returns the partial sum, and nothing tells the caller that the sum is partial.

Take a sample of 1000 records whose fifth block has no terminator. Today `next` gives true four times and then an error, so the `strict` and `strict_base64` parts time four spectra out of 1000. The JSON is printed and the exit status is 0. With the new code the loop ends with `filled` holding the error, and `read_all` returns its text. The tool then prints "strict: parse error: scan 5: block has no terminator FF FF FF FF" on stderr and exits with 1.

The two raw reading parts have the same weakness in a milder form. `positioned_reads` adds 0 for a window that failed and carries on, and if the open fails its loop never runs at all. `read_file` breaks out on any `n <= 0` and returns whatever it has. For the document, `main` compares that count with `mzml_bytes`, but for `sequential_read` the count only goes into `sink`.

For example, if `scan_file_len` is 1000 but the file now holds 600 bytes, `read_file` returns 600 today and the sequential figure covers those 600 bytes. In the new version the read that returns 0 produces an error saying that the file ended before its 1000 bytes. A negative return is reported separately with its errno, because a device error and a shortened file call for different actions.

I want one way for a run to say what happened, so each part returns `Made`, an `std::expected` holding either the amount for the sum or a reason as a string. The functions beneath already return `std::expected` values, so this fits the code around it. An exception thrown from inside the timing templates would also stop the tool, but this file handles errors by value and I prefer to keep that.

Something then has to collect the outcomes, because the helpers in `bench` call the work and discard its result. `Ledger` does this. It holds the running sum and the first failure, prefixed with the name of the part. The first failure is the useful one, since later ones are often consequences of it.

After a failure the remaining runs have no value, because the figures will not be printed. `Ledger::run` therefore returns at once when `failure` is set. The medians are still computed over those empty runs, which is harmless because `main` checks `failure` before printing. This also means that a sample that fails in its first part does not go through all repetitions of the remaining parts. In a normal run the cost inside the timed region is one check for an empty string, one check of the outcome and one addition, which is negligible beside reading a file.

A short window in `positioned_reads` needs care, because it is tempting to compare each window's size with the distance between its offsets. That would be wrong. `read_window_at` shifts the window behind the block header at both ends, so the window of the last record reaches past the end of a perfectly sound file and comes back shorter. I treat only an error from the read as a failure there. The sequential part checks the length of the file as a whole, and a comment above the function says so.

Writing and hashing already detect failure, through the `written` and `hashed` flags, but both end in the message "writing %s or hashing the sample failed". A full disk and an unreadable sample file look the same there. `write_bytes` now returns the errno text of the open, write or close that failed, and `hash_sample` names which of the two sample files could not be hashed. The flags are then unnecessary.

The "made" value deserves attention because it is part of the output. Today it sums the reading parts and one digest character per run of the document hash, while writing, hashing the sample and loading the document contribute nothing. I keep it that way: `write_bytes` and `hash_sample` return 0 on success, and loading the document passes 0 to the ledger as well. The number of runs per part does not change, so a sound sample gives the same total.

Loading the document goes through the ledger although it is not timed. It uses the name "document" so that a failure to read the converted file is not mistaken for a failure of the hash. If it fails, the hashing that follows is skipped, so no time is ever taken over an incomplete buffer.

The scratch file needs no new handling. The write part still removes it before each run, and `main` still removes it once after the medians, whether or not a write succeeded. When `write_bytes` returns early, the descriptor is closed by `UniqueFd`, whose destructor releases it.

A test should pin both directions. A sound sample should give exit status 0 and the JSON object with its existing keys. A sample with one damaged block after several good ones should give exit status 1, nothing on stdout, and a stderr line that starts with the name of the part and includes the scan number. A scratch path in a directory that does not exist should give a line beginning with "write: " and the path, which shows that the reason survives the trip through the timing helpers.

@@ -3,6 +3,8 @@
 // path, base64 of both arrays on top of that, writing a given number of bytes
 // to a file, the SHA-1 of the two sample files and, for what the document's
 // own checksum costs, the SHA-1 of a converted document held in memory.
+// If any part cannot do all of its work there are no figures, only the part
+// and the reason on stderr, and the exit status is 1.
 //
 // usage: tarvok-convert-floor SAMPLE.wiff DOCUMENT.mzML SCRATCH_FILE REPETITIONS
 #include <fcntl.h>
@@ -10,7 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -27,14 +33,45 @@
 
 namespace {
 
+// What a run adds to the sum that keeps its work from being optimised away,
+// or why it could not do all of that work.
+using Made = std::expected<std::uint64_t, std::string>;
+
+std::unexpected<std::string> os_failure(const std::string& path, int os_error)
+{
+    return std::unexpected(path + ": " + std::strerror(os_error));
+}
+
+// The sum over all runs and the first failure among them. A part cut short
+// would pass for a fast one, so after a failure the other runs do nothing.
+struct Ledger {
+    std::size_t made = 0;
+    std::string failure;  // "<part>: <reason>"; empty while every run was whole
+
+    template <class Work>
+    void run(const char* part, Work&& work)
+    {
+        if (!failure.empty()) {
+            return;
+        }
+        const Made outcome = work();
+        if (outcome) {
+            made += *outcome;
+        } else {
+            failure = std::string(part) + ": " + outcome.error();
+        }
+    }
+};
+
 // Every spectrum through the strict path; with `encode`, both arrays to base64
-// as well. Returns a sum of what was made, so nothing is optimised away.
-std::size_t read_all(const tarvok::Reader& reader, bool encode, std::vector<char>& text)
+// as well. Returns a sum of what was made; a refused spectrum is a failure.
+Made read_all(const tarvok::Reader& reader, bool encode, std::vector<char>& text)
 {
     tarvok::StrictSpectra spectra{tarvok::Reader(reader)};
     melvane_core::SpectrumRecord spectrum;
-    std::size_t made = 0;
-    while (spectra.next(spectrum).value_or(false)) {
+    std::uint64_t made = 0;
+    auto filled = spectra.next(spectrum);
+    for (; filled && *filled; filled = spectra.next(spectrum)) {
         made += spectrum.mz.size();
         if (encode) {
             const auto mz = std::as_bytes(std::span(spectrum.mz));
@@ -45,62 +82,95 @@
             made += static_cast<unsigned char>(text[0]);
         }
     }
+    if (!filled) {
+        return std::unexpected(filled.error().display());
+    }
     return made;
 }
 
 // The strict path's file access alone: every window by positioned reads on
-// one descriptor. Returns the bytes delivered.
-std::uint64_t positioned_reads(const tarvok::Reader& reader, tarvok::raw::WindowBuffer& buffer)
+// one descriptor. Returns the bytes delivered. A short window is no failure,
+// as the last one reaches past the file's end; sequential_read checks the length.
+Made positioned_reads(const tarvok::Reader& reader, tarvok::raw::WindowBuffer& buffer)
 {
     int os_error = 0;
     const tarvok::UniqueFd fd = tarvok::open_read_only(reader.scan_path, os_error);
+    if (!fd) {
+        return os_failure(reader.scan_path, os_error);
+    }
     std::uint64_t delivered = 0;
-    for (std::size_t i = 0; i < reader.records.size() && fd; ++i) {
+    for (std::size_t i = 0; i < reader.records.size(); ++i) {
         const std::uint64_t end = tarvok::end_offset_of(reader.records, i, reader.scan_file_len);
         const auto window = tarvok::raw::read_window_at(fd.get(), reader.records[i].block_offset, end, buffer);
-        delivered += window ? window->size() : 0;
+        if (!window) {
+            return std::unexpected(window.error().display());
+        }
+        delivered += window->size();
     }
     return delivered;
 }
 
-// `size` bytes of the file read in order into `whole`; returns how many came.
-std::uint64_t read_file(const std::string& path, std::uint64_t size, std::vector<char>& whole)
+// `size` bytes of the file read in order into `whole`; fewer are a failure.
+Made read_file(const std::string& path, std::uint64_t size, std::vector<char>& whole)
 {
     int os_error = 0;
     const tarvok::UniqueFd fd = tarvok::open_read_only(path, os_error);
+    if (!fd) {
+        return os_failure(path, os_error);
+    }
     whole.resize(size);
     std::uint64_t delivered = 0;
-    for (ssize_t n = 1; fd && n > 0 && delivered < whole.size(); delivered += static_cast<std::uint64_t>(n)) {
-        n = ::read(fd.get(), whole.data() + delivered, whole.size() - delivered);
-        if (n <= 0) {
-            break;
-        }
+    while (delivered < size) {
+        const ssize_t n = ::read(fd.get(), whole.data() + delivered, whole.size() - delivered);
+        if (n < 0) {
+            return os_failure(path, errno);
+        }
+        if (n == 0) {
+            return std::unexpected(path + ": ended before its " + std::to_string(size) + " bytes");
+        }
+        delivered += static_cast<std::uint64_t>(n);
     }
     return delivered;
 }
 
 // The other way to reach every byte once: one sequential read of the file.
-std::uint64_t sequential_read(const tarvok::Reader& reader, std::vector<char>& whole)
+Made sequential_read(const tarvok::Reader& reader, std::vector<char>& whole)
 {
     return read_file(reader.scan_path, reader.scan_file_len, whole);
 }
 
 // Writes a new file, as a conversion does: the file of the run before is
 // removed first, untimed, so freeing its pages is no part of the time.
-bool write_bytes(const std::string& path, std::uint64_t bytes)
+// Adds nothing to the sum.
+Made write_bytes(const std::string& path, std::uint64_t bytes)
 {
     const std::vector<char> block(std::size_t{1} << 20, 'x');
     tarvok::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (!fd) {
-        return false;
-    }
-    bool ok = true;
-    for (std::uint64_t left = bytes; left > 0 && ok;) {
+        return os_failure(path, errno);
+    }
+    for (std::uint64_t left = bytes; left > 0;) {
         const std::size_t n = left < block.size() ? static_cast<std::size_t>(left) : block.size();
-        ok = tarvok::write_all(fd.get(), std::span(block.data(), n)).has_value();
+        if (const auto written = tarvok::write_all(fd.get(), std::span(block.data(), n)); !written) {
+            return os_failure(path, written.error());
+        }
         left -= n;
     }
-    return fd.close().has_value() && ok;
+    if (const auto closed = fd.close(); !closed) {
+        return os_failure(path, closed.error());
+    }
+    return std::uint64_t{0};
+}
+
+// The SHA-1 of both sample files. Adds nothing to the sum.
+Made hash_sample(const std::string& wiff, const std::string& scan_path)
+{
+    for (const std::string* path : {&wiff, &scan_path}) {
+        if (const auto digest = tarvok::file_sha1(*path); !digest) {
+            return os_failure(*path, digest.error());
+        }
+    }
+    return std::uint64_t{0};
 }
 
 }  // namespace
@@ -127,19 +197,19 @@
         return 1;
     }
     std::vector<char> text;
-    std::size_t sink = 0;
+    Ledger ledger;
     tarvok::raw::WindowBuffer windows;
     // Wall and CPU medians of each part: the machine is shared, and CPU time
     // shows the work where other users' load stretches the wall clock.
-    const auto both = [&](auto&& work) {
-        return std::pair{bench::median_seconds(repetitions, work), bench::median_cpu_seconds(repetitions, work)};
+    const auto both = [&](const char* part, auto&& work) {
+        const auto run = [&] { ledger.run(part, work); };
+        return std::pair{bench::median_seconds(repetitions, run), bench::median_cpu_seconds(repetitions, run)};
     };
-    const auto pread_s = both([&] { sink += positioned_reads(*reader, windows); });
-    const auto sequential_s = both([&] { sink += sequential_read(*reader, text); });
-    const auto strict_s = both([&] { sink += read_all(*reader, false, text); });
-    const auto strict_base64_s = both([&] { sink += read_all(*reader, true, text); });
-    bool written = true;
-    const auto write = [&] { written = write_bytes(output, mzml_bytes) && written; };
+    const auto pread_s = both("pread", [&] { return positioned_reads(*reader, windows); });
+    const auto sequential_s = both("sequential_read", [&] { return sequential_read(*reader, text); });
+    const auto strict_s = both("strict", [&] { return read_all(*reader, false, text); });
+    const auto strict_base64_s = both("strict_base64", [&] { return read_all(*reader, true, text); });
+    const auto write = [&] { ledger.run("write", [&] { return write_bytes(output, mzml_bytes); }); };
     // Each run's file is removed before it, untimed.
     const std::pair write_s{bench::median_of(repetitions, [&] {
                                 ::unlink(output.c_str());
@@ -150,24 +220,25 @@
                                 return bench::cpu_seconds_of(write);
                             })};
     ::unlink(output.c_str());
-    bool hashed = true;
-    const auto sha1_s = both([&] {
-        hashed = tarvok::file_sha1(wiff).has_value() && tarvok::file_sha1(reader->scan_path).has_value() && hashed;
-    });
+    const auto sha1_s = both("sha1", [&] { return hash_sample(wiff, reader->scan_path); });
     // The document's own checksum is taken of bytes in memory as they go out:
     // hashed here from memory too, in steps of the writer's buffer size, not read back.
     constexpr std::size_t writer_step = std::size_t{512} << 10;
     std::vector<char> whole_document;
-    hashed = read_file(document, mzml_bytes, whole_document) == mzml_bytes && hashed;
-    const auto document_sha1_s = both([&] {
+    // Loading it is no timed part and adds nothing to the sum.
+    ledger.run("document", [&]() -> Made {
+        const Made loaded = read_file(document, mzml_bytes, whole_document);
+        return loaded ? Made(0) : loaded;
+    });
+    const auto document_sha1_s = both("document_sha1", [&]() -> Made {
         tarvok::Sha1 sha1;
         for (std::size_t at = 0; at < whole_document.size(); at += writer_step) {
             sha1.update(std::span(whole_document).subspan(at, std::min(whole_document.size() - at, writer_step)));
         }
-        sink += static_cast<unsigned char>(sha1.hex_digest()[0]);
+        return static_cast<unsigned char>(sha1.hex_digest()[0]);
     });
-    if (!written || !hashed) {
-        std::fprintf(stderr, "writing %s or hashing the sample failed\n", output.c_str());
+    if (!ledger.failure.empty()) {
+        std::fprintf(stderr, "%s\n", ledger.failure.c_str());
         return 1;
     }
     std::printf("{");
@@ -176,6 +247,6 @@
                                         {"write", write_s}, {"sha1", sha1_s}, {"document_sha1", document_sha1_s}}) {
         std::printf("\"%s_s\": %.6f, \"%s_cpu_s\": %.6f, ", name, seconds.first, name, seconds.second);
     }
-    std::printf("\"made\": %zu}\n", sink);
+    std::printf("\"made\": %zu}\n", ledger.made);
     return 0;
 }
